The paste tests of the instrument tree leave gaps. Cancel in a set paste is tried only on the last instrument, so a paste that merely skipped the cancelled one would pass. A queued dialog answer that is never asked for goes unnoticed, and the name, regions and waves of a pasted instrument go unchecked. Please cover those points. Also add cases for a set pasted onto a bank or instrument, a set with the resolve-all box left clear, a conflict proposal that crosses into the next bank, a bank paste that needs no question, an accepted drum bank, further pastes into a load variation file, and blocks one byte short.

These tests exist to show where pasted instruments end up and which questions the user gets on the way. The present cases check locations and instrument counts, but several of them would still pass if the paste code went wrong in a believable way. I want to close those gaps within the existing fixture and its scripted conflict dialogs, with no change to the program itself.

The clearest weakness is the cancel case for a set. The payload holds 0/0, 0/5 and 0/0, and the file holds 0/0 and 0/1. The first answer moves the paste to 7/0, the second instrument follows to 7/5, and the third conflicts at 7/0 and is cancelled. Two instruments are added, and the test takes this as proof that Cancel ends the paste. But the cancelled instrument is also the last one in the payload.

A paste that only skipped the cancelled instrument and carried on would therefore give the same two. With a fourth instrument at 0/9 behind it, the two behaviours come apart. A skipping paste would go on to 7/9, which is free and raises no question, and would report three added. A paste that stops still reports 7/0 and 7/5, and the file holds just 0/0, 0/1, 7/0 and 7/5. The answers and the later checks of that test stay valid, so extending the payload is better than writing a near copy of the test.

The second weakness is in `ScriptedConflicts`. It fails when a question comes with nothing queued, but it says nothing in the opposite case. If a test queues two answers and the paste asks once, the second answer stays in `instrumentAnswers`, and only a test that also counts the requests would notice. I let the script check that both queues are empty and call this from the fixture's `TearDown`, so that each test built on `TreeOps` gets the check without having to remember it.

Doing this in the destructor of `ScriptedConflicts` would also work, but `TearDown` is where the fixture already does its closing work, and a failure there clearly belongs to the running test. One limit remains: a test that assigns a new queue over an old one loses whatever was left in the old one. Where I queue answers several times in one test, I therefore also check the number of requests or the result of the paste in between.

The third gap is the content of what is pasted. The payload builders copy instrument 0 and rename it, so a correct paste must give back that name, the same number of regions, and regions that play the same waves. I put these comparisons into one fixture helper that takes the expected names. The wave comparison holds because the payloads come from the same document: waves are brought in only for instruments from another document, so the indexes stay valid and the pool should not grow. Two of the new tests also compare the wave count before and after.

For locations I prefer comparing whole lists to comparing elements. The loop over `expected` in the resolve-all test needs a size assertion before it, whereas equality of two vectors covers size, order and values at once. A small function turns a `PasteResult` into its list of locations in the order of adding. A second one returns the locations of the whole file, sorted, so that an expectation can be written in plain bank and patch order and does not depend on where a new instrument is inserted. This needs `<algorithm>`.

The whole-file comparison also catches a fault that the result alone cannot show, namely an existing instrument that is moved or replaced by the paste. In the resolve-all case the pasted instruments land at 0/3, 0/4, 0/5 and 0/9. With the new check, the file must hold these four together with 0/0, 0/1, 0/2 and 5/0, and nothing else.

The set paste also lacks a case for its target. I paste 0/0 and 0/1 onto bank 2 of a file in which both of those are taken in bank 0. The expected result is 2/0 and 2/1 with no question, which shows that the target's bank is applied before the location is tested. Pasting 2/7 and 2/8 onto an instrument in bank 0 gives 0/7 and 0/8. Without a target, a drum instrument at patch 0 keeps its own bank, although melodic 0/0 is occupied.

With the resolve-all box left clear, each conflict has to bring its own question. For a payload of 0/0, 0/5 and 0/1 into a file holding 0/0 and 0/1, I expect questions for `P0` and `P2` and none for `P1`. Both questions propose patch 2, the first free one after the occupied pair. I do not assert `showResolveAll` on the second request, because whether the box is offered for the last instrument of a set is a point I would still have to check.

The single-instrument conflict gets two additions. When the answer names the taken 3/60 and the user cancels the repeated question, nothing may be added, and the repeated request must want 60 and propose 61. The other is a proposal that crosses a bank: with 0/127 and 1/0 both taken, a paste at 0/127 has to offer 1/1. This depends on the forward search moving on into the next bank, the same search that probably also serves the Combine proposal.

For a bank paste, the opposite of the conflict matters: an unused bank should raise no question at all. I choose melodic bank 2 while drum bank 2 is in use, so the case also shows that the drum flag is part of the bank's identity. After the cancelled drum bank I add the accepted one. The entered key is `kDrumFlag | 1`, and `bankKey` and both instruments must carry it unchanged, with patches 0 and 3 kept.

In the load variation file I paste twice more, once onto an instrument and once without a target. The payload without a target already asks for 1/4, so that case says only that the shared location takes another variation and does not depend on how a foreign location would be treated. `PasteLocationTaken` is declared with a rule that depends on the kind of file, so I pin both sides: 1/4 is open and 1/5 taken here, while in an ordinary file the held locations are taken and the free ones are not.

Finally, I add blocks that lack just their last byte to the unreadable payloads. For the set this is the most telling cut, because the first instrument is complete and a reader that added instruments as it went would leave it in the file. The instrument count of 1 that the test already expects afterwards covers this too. Across all the new cases I expect only results that follow from the declared behaviour or from checks that already hold, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "editor/document/editor_strings.h"
@@ -60,6 +61,13 @@
     std::vector<InstrumentConflictRequest> instrumentRequests;
     std::deque<ULONG> bankAnswers;  // 0xFFFFFFFF: Cancel
     std::vector<std::pair<ULONG, ULONG>> bankRequests;
+
+    // An answer still queued at the end was meant for a question that the paste never asked.
+    void ExpectAllAnswersUsed() const
+    {
+        EXPECT_TRUE(instrumentAnswers.empty()) << instrumentAnswers.size() << " instrument answers left over";
+        EXPECT_TRUE(bankAnswers.empty()) << bankAnswers.size() << " bank answers left over";
+    }
 };
 
 // Builds one instrument per tuple of bank, patch and drums, named I0, I1 and so on. For a drum kit
@@ -87,6 +95,26 @@
     return out;
 }
 
+using LocationList = std::vector<std::pair<ULONG, ULONG>>;
+
+// The same sorted by bank word and patch, to compare the whole file with a list written in plain
+// order, wherever the pastes inserted their instruments.
+LocationList SortedLocations(const CVoxFile& file)
+{
+    LocationList out = Locations(file);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where a paste put its instruments, in the order it added them.
+LocationList LocationsOf(const PasteResult& result)
+{
+    LocationList out;
+    for (const CVoxInstrument* inst : result.added)
+        out.emplace_back(inst->GetBank(), inst->GetPatch());
+    return out;
+}
+
 class TreeOps : public DocTest {
 protected:
     void TearDown() override
@@ -96,6 +124,7 @@
         // test opened nothing.
         if (doc)
             clip::UnregisterDocument(doc.get());
+        conflicts.ExpectAllAnswersUsed();
         DocTest::TearDown();
     }
     // Payloads written by this document itself: no waves travel.
@@ -134,6 +163,32 @@
         // Passes this process's own token, so the payload counts as coming from the same process,
         // and routes conflicts to the fixture's script.
         return PasteOneInstrument(*doc, payload.data(), payload.size(), clip::ProcessToken(), where, conflicts);
+    }
+
+    PasteResult PasteSet(const Bytes& payload, const PasteLocation& where)
+    {
+        return PasteInstrumentSet(*doc, payload.data(), payload.size(), clip::ProcessToken(), where, conflicts);
+    }
+    PasteResult PasteBank(const Bytes& payload)
+    {
+        return PasteInstrumentBank(*doc, payload.data(), payload.size(), clip::ProcessToken(), conflicts);
+    }
+    // The payload builders copy instrument 0 and change its name and location only, so a pasted
+    // instrument must have the given name and the regions of instrument 0. The document is its own
+    // source, hence the wave indexes must be the same as well. Instrument 0 has to be the one the
+    // payload was built from, so nothing may be pasted in front of it.
+    void ExpectCopiesOfFirst(const PasteResult& result, const std::vector<std::string>& names)
+    {
+        const CVoxInstrument& source = *doc->File().GetInstrument(0);
+        ASSERT_EQ(result.added.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const CVoxInstrument& inst = *result.added[i];
+            EXPECT_EQ(inst.GetName(), names[i]);
+            ASSERT_EQ(inst.GetRegionCount(), source.GetRegionCount()) << names[i];
+            for (int k = 0; k < source.GetRegionCount(); ++k)
+                EXPECT_EQ(inst.GetRegion(k)->GetWaveIndex(0), source.GetRegion(k)->GetWaveIndex(0))
+                    << names[i] << " region " << k;
+        }
     }
 
     ScriptedConflicts conflicts;
@@ -263,6 +318,34 @@
     EXPECT_TRUE(conflicts.instrumentRequests.empty());
     EXPECT_TRUE(file.IsModified());
     EXPECT_TRUE(file.IsResized());
+    // The three instruments of the start are still where they were.
+    EXPECT_EQ(SortedLocations(file), (LocationList{{0, 0}, {0, 1}, {0, 9}, {2, 5}, {2, 7}, {4, 3}}));
+}
+
+TEST_F(TreeOps, SetPasteTakesTheTargetsBankAndKeepsThePatches)
+{
+    OpenPlan(PlanAt({{0, 0, false}, {0, 1, false}, {2, 5, false}}));
+    CVoxFile& file = doc->File();
+    const int waves = file.GetWaveCount();
+    // Onto a bank item: 0/0 and 0/1 are taken, but the same patches are free in bank 2. No question
+    // may come, so the target's bank has to be applied before the location is tested.
+    PasteResult r = PasteSet(SetPayload({{0, 0}, {0, 1}}, 0), PasteLocationFor(file, PasteTargetKind::Bank, 2));
+    ExpectCopiesOfFirst(r, {"P0", "P1"});
+    EXPECT_EQ(LocationsOf(r), (LocationList{{2, 0}, {2, 1}}));
+    // Onto an instrument item: its bank for the whole set.
+    r = PasteSet(SetPayload({{2, 7}, {2, 8}}, 2),
+                 PasteLocationFor(file, PasteTargetKind::Instrument, file.GetInstrument(1)->GetBank()));
+    ExpectCopiesOfFirst(r, {"P0", "P1"});
+    EXPECT_EQ(LocationsOf(r), (LocationList{{0, 7}, {0, 8}}));
+    // No target: a drum kit stays in its drum bank, and the melodic 0/0 is no conflict for it.
+    r = PasteSet(SetPayload({{kDrumFlag, 0}}, kDrumFlag), PasteLocationFor(file, PasteTargetKind::None, 0));
+    ExpectCopiesOfFirst(r, {"P0"});
+    EXPECT_EQ(LocationsOf(r), (LocationList{{kDrumFlag, 0}}));
+    EXPECT_TRUE(conflicts.instrumentRequests.empty());
+    // A paste within one document brings no waves.
+    EXPECT_EQ(file.GetWaveCount(), waves);
+    EXPECT_EQ(SortedLocations(file),
+              (LocationList{{0, 0}, {0, 1}, {0, 7}, {0, 8}, {2, 0}, {2, 1}, {2, 5}, {kDrumFlag, 0}}));
 }
 
 TEST_F(TreeOps, OneInstrumentConflictAsksWithoutTheResolveAllBox)
@@ -295,6 +378,33 @@
     EXPECT_TRUE(One(OnePayload("kit", kDrumFlag | 3, 0), PasteLocationFor(doc->File(), PasteTargetKind::None, 0))
                     .added.empty());
     EXPECT_EQ(doc->File().GetInstrumentCount(), before);
+    // Cancel at a repeated question discards it as well. The answer 3/60 is taken by the first
+    // paste, so the second question starts from there.
+    conflicts.instrumentAnswers = {{true, 3, 60, false}, {false, 0, 0, false}};
+    EXPECT_TRUE(One(OnePayload("kit", kDrumFlag | 3, 0), PasteLocationFor(doc->File(), PasteTargetKind::None, 0))
+                    .added.empty());
+    ASSERT_EQ(conflicts.instrumentRequests.size(), 5u);
+    EXPECT_EQ(conflicts.instrumentRequests[4].wantedPatch, 60u);
+    EXPECT_EQ(conflicts.instrumentRequests[4].proposedPatch, 61u);
+    EXPECT_EQ(SortedLocations(doc->File()),
+              (LocationList{{kDrumFlag | 3, 0}, {kDrumFlag | 3, 1}, {kDrumFlag | 3, 60}}));
+}
+
+TEST_F(TreeOps, ConflictProposalCarriesIntoTheNextBank)
+{
+    // 0/127 is the last patch of its bank and 1/0 is taken too, so the first free location is 1/1,
+    // although most of bank 0 is free.
+    OpenPlan(PlanAt({{0, 0, false}, {0, 127, false}, {1, 0, false}}));
+    conflicts.instrumentAnswers = {{true, 1, 1, false}};
+    const PasteResult r =
+        One(OnePayload("next", 0, 127), PasteLocationFor(doc->File(), PasteTargetKind::None, 0));
+    ASSERT_EQ(conflicts.instrumentRequests.size(), 1u);
+    EXPECT_EQ(conflicts.instrumentRequests[0].wantedBankNumber, 0u);
+    EXPECT_EQ(conflicts.instrumentRequests[0].wantedPatch, 127u);
+    EXPECT_EQ(conflicts.instrumentRequests[0].proposedBankNumber, 1u);
+    EXPECT_EQ(conflicts.instrumentRequests[0].proposedPatch, 1u);
+    ExpectCopiesOfFirst(r, {"next"});
+    EXPECT_EQ(LocationsOf(r), (LocationList{{1, 1}}));
 }
 
 TEST_F(TreeOps, NoRoomAfterTheLastBankAndPatch)
@@ -332,6 +442,30 @@
     ASSERT_EQ(r.added.size(), 1u);
     EXPECT_TRUE(conflicts.instrumentRequests.empty());
     EXPECT_EQ(Locations(doc->File()), (std::vector<std::pair<ULONG, ULONG>>(3, {1, 4})));
+    // Onto an instrument item the payload's 0/0 counts as little as onto a bank.
+    const PasteResult onto =
+        One(OnePayload("onto", 0, 0), PasteLocationFor(doc->File(), PasteTargetKind::Instrument, 1));
+    EXPECT_EQ(LocationsOf(onto), (LocationList{{1, 4}}));
+    // Without a target, an instrument that comes from the shared location joins it again.
+    const PasteResult own = One(OnePayload("own", 1, 4), PasteLocationFor(doc->File(), PasteTargetKind::None, 0));
+    EXPECT_EQ(LocationsOf(own), (LocationList{{1, 4}}));
+    EXPECT_TRUE(conflicts.instrumentRequests.empty());
+    EXPECT_EQ(Locations(doc->File()), LocationList(5, {1, 4}));
+    // The rule behind it: the shared location is open, any other one is refused.
+    EXPECT_FALSE(PasteLocationTaken(doc->File(), 1, 4));
+    EXPECT_TRUE(PasteLocationTaken(doc->File(), 1, 5));
+}
+
+TEST_F(TreeOps, HeldLocationsAreTakenInAnOrdinaryFile)
+{
+    // The opposite of the load variation file: here the held locations are the refused ones.
+    OpenPlan(PlanAt({{0, 0, false}, {1, 4, false}}));
+    ASSERT_FALSE(doc->File().IsLoadVariationFile());
+    EXPECT_TRUE(PasteLocationTaken(doc->File(), 0, 0));
+    EXPECT_TRUE(PasteLocationTaken(doc->File(), 1, 4));
+    EXPECT_FALSE(PasteLocationTaken(doc->File(), 1, 5));
+    // The drum flag belongs to the bank, so drum bank 0 is another bank than melodic bank 0.
+    EXPECT_FALSE(PasteLocationTaken(doc->File(), kDrumFlag, 0));
 }
 
 TEST_F(TreeOps, SetPasteResolvesEveryLaterConflictSilentlyOnceTicked)
@@ -340,18 +474,38 @@
     // A single answer with the resolve-all box ticked. Any second question would find the queue
     // empty and fail the test.
     conflicts.instrumentAnswers = {{true, 0, 3, true}};
-    const Bytes payload = SetPayload({{0, 0}, {0, 1}, {0, 2}, {0, 9}}, 0);
-    const PasteResult r = PasteInstrumentSet(*doc, payload.data(), payload.size(), clip::ProcessToken(),
-                                             PasteLocationFor(doc->File(), PasteTargetKind::None, 0), conflicts);
+    const PasteResult r = PasteSet(SetPayload({{0, 0}, {0, 1}, {0, 2}, {0, 9}}, 0),
+                                   PasteLocationFor(doc->File(), PasteTargetKind::None, 0));
     ASSERT_EQ(conflicts.instrumentRequests.size(), 1u);
     EXPECT_TRUE(conflicts.instrumentRequests[0].showResolveAll);
-    ASSERT_EQ(r.added.size(), 4u);
+    ExpectCopiesOfFirst(r, {"P0", "P1", "P2", "P3"});
     // P0 wants the taken 0/0 and gets the answered 0/3. P1 and P2 want 0/1 and 0/2, also taken,
     // and move silently to the next free patches, 4 and 5. P3 wants 0/9, which is free, and stays
     // there.
-    const std::pair<ULONG, ULONG> expected[] = {{0, 3}, {0, 4}, {0, 5}, {0, 9}};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(std::make_pair(r.added[i]->GetBank(), r.added[i]->GetPatch()), expected[i]) << i;
+    EXPECT_EQ(LocationsOf(r), (LocationList{{0, 3}, {0, 4}, {0, 5}, {0, 9}}));
+    EXPECT_EQ(SortedLocations(doc->File()),
+              (LocationList{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 9}, {5, 0}}));
+}
+
+TEST_F(TreeOps, SetPasteAsksAtEachConflictWhileTheBoxIsClear)
+{
+    OpenPlan(PlanAt({{0, 0, false}, {0, 1, false}}));
+    conflicts.instrumentAnswers = {{true, 0, 10, false}, {true, 0, 11, false}};
+    // P0 and P2 want taken locations and are asked about one by one; P1 between them is free at 0/5
+    // and must not use up an answer.
+    const PasteResult r = PasteSet(SetPayload({{0, 0}, {0, 5}, {0, 1}}, 0),
+                                   PasteLocationFor(doc->File(), PasteTargetKind::None, 0));
+    ASSERT_EQ(conflicts.instrumentRequests.size(), 2u);
+    EXPECT_EQ(conflicts.instrumentRequests[0].name, "P0");
+    EXPECT_EQ(conflicts.instrumentRequests[0].wantedPatch, 0u);
+    EXPECT_EQ(conflicts.instrumentRequests[0].proposedPatch, 2u);
+    // The first answer went to patch 10, but the proposal for P2 is searched from its own patch 1.
+    EXPECT_EQ(conflicts.instrumentRequests[1].name, "P2");
+    EXPECT_EQ(conflicts.instrumentRequests[1].wantedPatch, 1u);
+    EXPECT_EQ(conflicts.instrumentRequests[1].proposedPatch, 2u);
+    ExpectCopiesOfFirst(r, {"P0", "P1", "P2"});
+    EXPECT_EQ(LocationsOf(r), (LocationList{{0, 10}, {0, 5}, {0, 11}}));
+    EXPECT_EQ(SortedLocations(doc->File()), (LocationList{{0, 0}, {0, 1}, {0, 5}, {0, 10}, {0, 11}}));
 }
 
 TEST_F(TreeOps, SetPasteFollowsTheChosenBankAndStopsAtCancel)
@@ -362,12 +516,13 @@
     conflicts.instrumentAnswers = {{true, 7, 0, false}, {false, 0, 0, false}};
     // The second instrument's 0/5 is free in bank 0, yet it must end at 7/5: the bank chosen for
     // the first conflict carries over to the rest of the set.
-    const Bytes payload = SetPayload({{0, 0}, {0, 5}, {0, 0}}, 0);
-    const PasteResult r = PasteInstrumentSet(*doc, payload.data(), payload.size(), clip::ProcessToken(),
-                                             PasteLocationFor(doc->File(), PasteTargetKind::Bank, 0), conflicts);
-    ASSERT_EQ(r.added.size(), 2u);
-    EXPECT_EQ(std::make_pair(r.added[0]->GetBank(), r.added[0]->GetPatch()), (std::pair<ULONG, ULONG>{7, 0}));
-    EXPECT_EQ(std::make_pair(r.added[1]->GetBank(), r.added[1]->GetPatch()), (std::pair<ULONG, ULONG>{7, 5}));
+    // The fourth would be free at 7/9. It must stay out, which tells a paste that stops at Cancel
+    // from one that only skips the cancelled instrument.
+    const PasteResult r = PasteSet(SetPayload({{0, 0}, {0, 5}, {0, 0}, {0, 9}}, 0),
+                                   PasteLocationFor(doc->File(), PasteTargetKind::Bank, 0));
+    ExpectCopiesOfFirst(r, {"P0", "P1"});
+    EXPECT_EQ(LocationsOf(r), (LocationList{{7, 0}, {7, 5}}));
+    EXPECT_EQ(SortedLocations(doc->File()), (LocationList{{0, 0}, {0, 1}, {7, 0}, {7, 5}}));
     ASSERT_EQ(conflicts.instrumentRequests.size(), 2u);
     EXPECT_EQ(conflicts.instrumentRequests[1].wantedBankNumber, 7u);
     // Two at the start plus two pasted: Cancel stops the paste but does not take back what was
@@ -403,6 +558,31 @@
     EXPECT_EQ(conflicts.bankRequests[1], (std::pair<ULONG, ULONG>{kDrumFlag, kDrumFlag | 1}));
     // Three at the start plus the two from the first paste; the cancelled drum bank adds none.
     EXPECT_EQ(doc->File().GetInstrumentCount(), 5);
+    EXPECT_EQ(SortedLocations(doc->File()), (LocationList{{0, 0}, {1, 0}, {4, 0}, {4, 6}, {kDrumFlag, 0}}));
+    // The drum bank accepted: the entered key carries the flag, and the kits keep their patches.
+    conflicts.bankAnswers = {kDrumFlag | 1};
+    const PasteResult kits = PasteBank(SetPayload({{kDrumFlag, 0}, {kDrumFlag, 3}}, kDrumFlag));
+    EXPECT_EQ(conflicts.bankRequests.size(), 3u);
+    EXPECT_TRUE(kits.bank);
+    EXPECT_EQ(kits.bankKey, kDrumFlag | 1);
+    ExpectCopiesOfFirst(kits, {"P0", "P1"});
+    EXPECT_EQ(LocationsOf(kits), (LocationList{{kDrumFlag | 1, 0}, {kDrumFlag | 1, 3}}));
+}
+
+TEST_F(TreeOps, BankPasteIntoAnUnusedBankAsksNothing)
+{
+    // Drum bank 2 is in use, melodic bank 2 is not; the payload wants the melodic one.
+    OpenPlan(PlanAt({{0, 0, false}, {kDrumFlag | 2, 0, true}}));
+    const int waves = doc->File().GetWaveCount();
+    const PasteResult r = PasteBank(SetPayload({{2, 0}, {2, 6}}, 2));
+    EXPECT_TRUE(conflicts.bankRequests.empty());
+    EXPECT_TRUE(conflicts.instrumentRequests.empty());
+    EXPECT_TRUE(r.bank);
+    EXPECT_EQ(r.bankKey, 2u);
+    ExpectCopiesOfFirst(r, {"P0", "P1"});
+    EXPECT_EQ(LocationsOf(r), (LocationList{{2, 0}, {2, 6}}));
+    EXPECT_EQ(doc->File().GetWaveCount(), waves);
+    EXPECT_EQ(SortedLocations(doc->File()), (LocationList{{0, 0}, {2, 0}, {2, 6}, {kDrumFlag | 2, 0}}));
 }
 
 TEST_F(TreeOps, UnreadablePayloadsPasteNothing)
@@ -417,6 +597,11 @@
         EXPECT_TRUE(PasteInstrumentSet(*doc, set.data(), cut, clip::ProcessToken(), {}, conflicts).added.empty());
         EXPECT_TRUE(PasteInstrumentBank(*doc, set.data(), cut, clip::ProcessToken(), conflicts).added.empty());
     }
+    // Only the last byte is missing. The first instrument of the set is whole, but it must not be
+    // added ahead of the one that cannot be read.
+    EXPECT_TRUE(One(Bytes(one.begin(), one.end() - 1), {}).added.empty());
+    EXPECT_TRUE(PasteSet(Bytes(set.begin(), set.end() - 1), {}).added.empty());
+    EXPECT_TRUE(PasteBank(Bytes(set.begin(), set.end() - 1)).added.empty());
     // A count promising more than the block holds: nothing at all.
     Bytes longer = set;
     // Byte 12 lies in the head's instrument count, raised here from 2 to 3. The two instruments
